When a check in the web UI hooks test fails, the report says little. A missing module, a component left in the list or a wrong set of polled sockets shows up as a bare pointer or boolean, and the recorded IIS calls carry only a name. A missing folder or pattern setting is read without being checked, and a test keeps running after its configuration failed to load. Make these failures explain themselves: show what the app held and which arguments the IIS functions received, and stop where the setup broke. What the tests require of the program stays the same.

The tests here check the right things, but a failure gives the reader almost nothing to work with. `EXPECT_TRUE(Listed(module))` reports only that the value was false, and the `std::find` comparison against `app_->socketObjects.end()` prints two iterators, which gtest can probably show only as raw bytes. In each case the useful facts are the `webAdministrationEnabled` flag, the kind of module in place, the components in the list and the number of polled sockets.

One short description of the app serves all of these checks, so I put it in a fixture helper, `AppState`, and stream it into the assertions. gtest evaluates a streamed message only when the check fails, so a passing run never builds the text. Writing a separate message at each check would repeat the same fields and let them drift apart.

The helper has to be careful with `webAdministrationModule`. The component list owns the module, so a faulty removal could delete it and leave this pointer behind, and that is exactly when the helper would run. It therefore compares the pointer against the list through `Listed` first, which only compares addresses. It calls `Module()` only for a pointer that is still listed. `Module()` probably answers null for a module of another type as well as for none, so the helper reports the two cases separately.

Take the check after the flag is set to 1. If no module appears, `ASSERT_NE(module, nullptr)` today says only that a pointer was null. With the helper, and supposing the component list is empty, the message also reads "enabled 1, module none, components, socket objects 0". If a module of the wrong type had been created, the text would say "of another type" instead, which points to a different fault.

The three settings `customFolder`, `includePatterns` and `excludePatterns` are `std::optional<std::string>` members, and the test dereferences them directly. Only `fileRoot` has a `has_value` assertion before it. If one of the other three were unset, the dereference would be undefined behaviour, so the test might crash instead of failing. Comparing the optional itself with the literal is just as strict: an empty optional never equals "./mywebui", and a set one must hold that exact text. gtest can then probably print the missing value as well. I leave the `fileRoot` lines alone, because their assertion already covers the empty case.

The IIS recorders drop everything except the name. The expected list of "create admin" and "remove admin" should stay as it is, because it pins the order and the number of calls. The site, path and access mask still matter when someone investigates a failure, so I collect them in a second text beside the list. For a create call with site 1, name admin, path /srv/x and mask 1, the list still gets "create admin", and the text gets "create admin: site 1, path /srv/x, access mask 1". I do not assert on those values, since nothing in this test establishes what they should be. The path may be null as far as the recorder knows, so it prints "(null)" in that case. Both recorders go through one function, so the list and the text cannot disagree.

The second text is a global that survives from one test to the next, like the list, so the IIS test clears both at the same point. Otherwise a message could show calls from an earlier run of the test.

The fixture's `Configure` uses `ASSERT_NE`, which returns from the helper but not from the test that called it. Today, if the descriptor does not load, the first test carries on and passes whatever the app holds to `module->Configure`. A later crash or unrelated failure would then bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and I update the helper's comment to tell callers to do this.

Stopping early matters in the IIS test, because it sets `VIRELOFT_UNIT_DIR` and `VIRELOFT_SYSTEMCTL` and unsets them only in its last lines. A fatal failure between those points would leave both variables set for later tests. I therefore move the `Configure` call ahead of the two `setenv` calls. It only loads the descriptor and parses the text, so it should not depend on either variable. The `chmod` result is now asserted as well, also before the variables are set. If the script were never created, `chmod` would fail too, and the message would give its path.

`RemoveService` answers an exit status of 0 or 1, and the test ignores it. I put the status in the messages of the call list checks but do not require a value, because requiring 0 would be a new demand on the program rather than a better report. The existing checks should pass and fail as before. To confirm the messages, it is enough to break an expectation temporarily, such as the name admin, and read what gtest prints.

@@ -46,12 +46,21 @@
   issues.Empty();
   return 1;
 }
-int RecordCreate(int, const char* name, const char*, int, CStrBuf&) {
-  g_iisCalls.push_back(std::string("create ") + name);
+// The recorded calls with their other arguments, one line each, for the message of a failed check.
+// Cleared together with g_iisCalls.
+std::string g_iisDetails;
+
+void RecordCall(const char* call, int site, const char* name, const char* path, int accessMask) {
+  g_iisCalls.push_back(std::string(call) + " " + name);
+  g_iisDetails += g_iisCalls.back() + ": site " + std::to_string(site) + ", path " +
+                  (path != nullptr ? path : "(null)") + ", access mask " + std::to_string(accessMask) + "\n";
+}
+int RecordCreate(int site, const char* name, const char* path, int accessMask, CStrBuf&) {
+  RecordCall("create", site, name, path, accessMask);
   return 0;
 }
-int RecordRemove(int, const char* name, const char*, int, CStrBuf&) {
-  g_iisCalls.push_back(std::string("remove ") + name);
+int RecordRemove(int site, const char* name, const char* path, int accessMask, CStrBuf&) {
+  RecordCall("remove", site, name, path, accessMask);
   return 0;
 }
 
@@ -82,8 +91,24 @@
     return std::any_of(app_->components.begin(), app_->components.end(),
                        [&](const std::unique_ptr<CServiceComponent>& c) { return c.get() == component; });
   }
+  // What the app holds now, for the message of a failed check. The module is looked into only while
+  // the app lists it, since a removal gone wrong may leave the pointer dangling.
+  std::string AppState() {
+    CServiceComponent* current = app_->webAdministrationModule;
+    std::string text = "enabled " + std::to_string(app_->webAdministrationEnabled) + ", module ";
+    if (current == nullptr)
+      text += "none";
+    else if (!Listed(current))
+      text += "not among the components";
+    else
+      text += Module() != nullptr ? "a CWebUiModule" : "of another type";
+    text += ", components";
+    for (const std::unique_ptr<CServiceComponent>& c : app_->components)
+      text += std::string(" ") + c->Section();
+    return text + ", socket objects " + std::to_string(app_->socketObjects.size());
+  }
   // Loads the settings into the app but does not configure the module; the caller does that. A
-  // failed ASSERT leaves this helper, not the calling test.
+  // failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
   void Configure(const std::string& text) {
     std::unique_ptr<CXmlDocument> descriptor = testing::LoadWebUiDescriptor();
     ASSERT_NE(descriptor, nullptr);
@@ -102,8 +127,8 @@
   app_->webAdministrationEnabled = 1;
   app_->CreateStandardComponents();
   CWebUiModule* module = Module();
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(Listed(module));
+  ASSERT_NE(module, nullptr) << AppState();
+  EXPECT_TRUE(Listed(module)) << AppState();
   EXPECT_NE(module->log, nullptr);
   EXPECT_NE(module->server.GetSettingsPage(), nullptr);
   EXPECT_NE(module->server.GetHelpPage(), nullptr);
@@ -111,29 +136,29 @@
   EXPECT_STREQ(module->DisplayName(), "Web UI");
   ASSERT_TRUE(module->fileRoot.has_value());
   EXPECT_EQ(*module->fileRoot, "./webui");
-  EXPECT_EQ(*module->customFolder, "./mywebui");
-  EXPECT_EQ(*module->includePatterns, "*.tmpl,*.css");
-  EXPECT_EQ(*module->excludePatterns, "*.asp*,*.php*");
+  EXPECT_EQ(module->customFolder, "./mywebui");
+  EXPECT_EQ(module->includePatterns, "*.tmpl,*.css");
+  EXPECT_EQ(module->excludePatterns, "*.asp*,*.php*");
   // Once.
   app_->CreateStandardComponents();
   EXPECT_EQ(Module(), module);
 
   // Its server is polled while it is active, stopped otherwise.
-  Configure("[WebUI]\r\nPortEnable=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Configure("[WebUI]\r\nPortEnable=0\r\n"));
   module->Configure(app_->configuration.get(), app_->descriptor.root.get(), nullptr);
   app_->StartComponents();
   // PortEnable=0 does not keep the server off the list; the module's active field decides that.
   EXPECT_NE(std::find(app_->socketObjects.begin(), app_->socketObjects.end(), &module->server),
-            app_->socketObjects.end());
+            app_->socketObjects.end()) << AppState();
   module->active = 0;
   // Starting again drops the server from the earlier start, so the list does not simply grow.
   app_->StartComponents();
-  EXPECT_TRUE(app_->socketObjects.empty());
+  EXPECT_TRUE(app_->socketObjects.empty()) << AppState();
 
   app_->webAdministrationEnabled = 0;
   app_->CreateStandardComponents();
-  EXPECT_EQ(app_->webAdministrationModule, nullptr);
-  EXPECT_FALSE(Listed(module));
+  EXPECT_EQ(app_->webAdministrationModule, nullptr) << AppState();
+  EXPECT_FALSE(Listed(module)) << AppState();
 }
 
 TEST_F(WebUiModuleHooks, RemovingTheServiceTakesIisDown) {
@@ -143,27 +168,30 @@
   functions.removeVirtualDirectory = RecordRemove;
   SetIisFunctions(&functions);
   g_iisCalls.clear();
+  g_iisDetails.clear();
   const std::string units = dir_->path() + "/units";
   std::filesystem::create_directories(units);
   const std::string systemctl = dir_->path() + "/systemctl";
   std::ofstream(systemctl) << "#!/bin/sh\nexit 0\n";
   // The stream creates the script without an execute bit, so it is added here.
-  chmod(systemctl.c_str(), 0755);
+  ASSERT_EQ(chmod(systemctl.c_str(), 0755), 0) << systemctl;
+  // Before the variables are set, since a failure here would skip the lines that unset them.
+  ASSERT_NO_FATAL_FAILURE(Configure("[WebUI]\r\nPortEnable=0\r\nIntegrate=iis\r\nIISVDir=admin\r\n"));
   setenv("VIRELOFT_UNIT_DIR", units.c_str(), 1);
   setenv("VIRELOFT_SYSTEMCTL", systemctl.c_str(), 1);
-  Configure("[WebUI]\r\nPortEnable=0\r\nIntegrate=iis\r\nIISVDir=admin\r\n");
 
   // Off: nothing is made.
-  app_->RemoveService();
-  EXPECT_TRUE(g_iisCalls.empty());
+  int status = app_->RemoveService();
+  EXPECT_TRUE(g_iisCalls.empty()) << "status " << status << "\n" << g_iisDetails;
   // On: a module is made, configured (which integrates here) and takes
   // its integration down.
   app_->webAdministrationEnabled = 1;
-  app_->RemoveService();
+  status = app_->RemoveService();
   // Comparing the whole list also proves the order and that neither call came twice. The name
   // comes from IISVDir.
-  EXPECT_EQ(g_iisCalls, (std::vector<std::string>{"create admin", "remove admin"}));
-  EXPECT_EQ(app_->webAdministrationModule, nullptr);
+  EXPECT_EQ(g_iisCalls, (std::vector<std::string>{"create admin", "remove admin"}))
+      << "status " << status << "\n" << g_iisDetails;
+  EXPECT_EQ(app_->webAdministrationModule, nullptr) << AppState();
   unsetenv("VIRELOFT_UNIT_DIR");
   unsetenv("VIRELOFT_SYSTEMCTL");
 }
